The portfolio render tests expect results in a single base currency, HKD, so an HKD loss is never multiplied by a rate and a wrong rate side there would go unnoticed. Outside the golden text, the profit totals of stocks, options, warrants and funds are not checked separately either.

Please cover the same small account rendered in USD, those totals, the converted amounts of each stock, warrant, option and crypto row, fund shares with and without a rate, and a distribution already in the base currency. Credit limit and distribution failures should show up as separate tests. Existing checks must stay.

The render turns amounts in several currencies into one base currency. Its documented rule is that an amount of 0 or more uses the bid rate and a negative one the offer rate. What the tests prove about that rule depends on which amounts are foreign to the base currency. The totals test ends by expecting `view.props.currency` to be "HKD", and I need a second point of view for the same account.

The weakness is easiest to see with the warrant, which loses 100 HKD. In an HKD render, the rate of HKD is 1 on both sides, so the result is -100 whichever side the code picks. A mistake in choosing the side for an HKD loss therefore cannot fail any HKD expectation. With USD as the base currency and HKD quoted at 0.125 and 0.13, the right answer is -13 and the wrong one is -12.5.

So I want a USD render of the unchanged holdings. I set `channel_currency` and `setting.currency` to `usd` together, because the account then describes one consistent situation. It also keeps the test away from the question of which of the two wins when they disagree, which is not what I want to pin down here.

For the rates, I could keep the existing HKD record and ask for a USD table. The rate table documentation says that such a table is crossed through the list's base. The expected numbers would then depend on the crossing arithmetic and carry long fractions. A record with `usd` as its base gives the table directly, so `usd_hkd_rates` holds that one record, and the numbers can be worked out by hand.

The second example is the total holding profit. The HKD profits add up to 4950 and the USD profits to 50. Merging by currency first gives 4950 * 0.125 + 50 = 668.75. Converting each kind separately and then adding gives 645 + 50 - 13 + 6.25 - 20 = 668.25. The USD test expects 668.75 for the total and also expects the parts, so it separates the two methods by half a dollar.

The parts matter in the HKD render as well. A sum such as 5446 for stocks, options and warrants can be right while two of its parts are swapped or one profit lands in the wrong field. I add expectations for 5156, 390 and -100, which make up that sum, and for the day's 1078, 780 and 0. The fund and crypto parts follow, and the bond and other market values are expected to be 0.

These checks need a way to name many members of `OverviewView` without repeating the same comparison. `expect_totals` takes a name, a pointer to the member and the expected value, and it prints the name and the actual text when a check fails. Both renders use it, so the two tables read alike.

I compare values here and not text. `Decimal` treats 2.50 and 2.5 as equal, and these new checks are about the amount. Where the cut to two decimals is itself the point, I keep text: the day's profit in USD is 225.625 before the cut and is expected as "225.62", and the withdrawable cash is expected as "60.55". The comment at the top of the file says that most expectations compare text, so I reword it to say which ones do not fix the number of decimals.

The rows deserve the same treatment as the totals, because each one carries its own converted value and two converted profits. A separate test holds one table with the HK stock and warrant, the US stock and option, and the crypto position. The crypto row is the useful negative case in the HKD render: its losses of 20 and 10 USD become -158 and -79 at 7.9, while 7.8 would give -156 and -78.

In the same test I also expect the share of the fortune in each row, and the market ratios of the second HK and US rows. All of them are cut, not rounded: 200 of 300 gives "66.66%", and 780 of 35500 gives "2.19%" although the exact share is close to 2.2%. I leave out the crypto region's market ratio, because it would rest on that region's own currency, and that still has to be checked.

The distribution is currently rendered together with the account finance, from one `in` and one `view`. The test name even lists three subjects. If I add another distribution case there, a failure says little about its cause. I give risk levels, credit limits and the distribution a test each. The credit test now renders without a distribution and expects none in the view, and the distribution test sets up its own account and inputs.

The existing distribution checks cover a conversion from USD and a currency without a rate. What is missing between them is a distribution already in the base currency. There the amounts 10 and -1 must keep their values, since both sides of the base currency's own rate are 1. I place this after the JPY case, so it also shows that a distribution comes back once its currency has a rate again.

Fund rows follow a slightly different rule, namely that the share is always taken at the bid rate, with "--" where there is no rate. `build_fund_rows` is declared for direct use, so I call it with three copies of the fixture's fund and a total of 10000. In HKD, 500 is "5.00%". In USD it becomes 3900 and "39.00%", where the offer rate would give "39.50%". In JPY the row stays and shows "--".

Nothing in the render itself has to change, and the expectations that stand in the file today are all kept. The expected values follow from the fixture amounts and the documented rate rule. The one assumption I make beyond that is that the separate profit totals use the same row profits as the combined ones, which is probably so because the parts add up exactly to the sums already expected.

@@ -2,8 +2,9 @@
  * Checks `render_portfolio` against hand-computed numbers. An `Account` fixture builds a small
  * portfolio in HKD and USD, `inputs()` points a `RenderInputs` at it, and the tests compare the
  * resulting view field by field or as JSON text. Tests change the fixture or the inputs before
- * rendering, because a render reads them through pointers. Most expectations compare decimal text,
- * so they fix the number of decimals as well as the value.
+ * rendering, because a render reads them through pointers. An expectation written as decimal text
+ * fixes the number of decimals as well as the value; one that compares a `Decimal`, as in
+ * `expect_totals`, fixes the value alone.
  */
 #include "engine-signal/portfolio/render.h"
 
@@ -37,6 +38,28 @@
 std::shared_ptr<const ExchangeRates> hkd_usd_rates() {
   return std::make_shared<const ExchangeRates>(std::vector<ExchangeRate>{{7.85, hkd, 7.8, 7.9, usd}},
                                                std::unordered_map<markets::MarketRegion, Currency>{}, "zq");
+}
+
+// The same pair quoted from USD, for a render whose base currency is USD: 1000 HKD becomes 125 at
+// 0.125, while -100 HKD becomes -13 at 0.13. USD is the base of the record, so no expected value
+// depends on how a rate is crossed.
+std::shared_ptr<const ExchangeRates> usd_hkd_rates() {
+  return std::make_shared<const ExchangeRates>(std::vector<ExchangeRate>{{0.1275, usd, 0.125, 0.13, hkd}},
+                                               std::unordered_map<markets::MarketRegion, Currency>{}, "zq");
+}
+
+struct ExpectedTotal {
+  const char* name;
+  Decimal OverviewView::*member;
+  const char* value;
+};
+
+// Compares by value, so "390" also matches 390.00.
+void expect_totals(const OverviewView& overview, const std::vector<ExpectedTotal>& expected) {
+  for (const auto& e : expected) {
+    const Decimal& actual = overview.*e.member;
+    EXPECT_EQ(actual, d(e.value)) << e.name << " is " << actual.to_string();
+  }
 }
 
 api::StockHold stock_hold(const char* id, Currency cur, const char* qty, const char* last, const char* prev,
@@ -185,6 +208,87 @@
   EXPECT_EQ(view.leverage.used_credit_limit_ratio.to_string(), "1");
   EXPECT_EQ(view.leverage.used_credit_limit_percent, "100.00%");
   EXPECT_EQ(view.props.currency, "HKD");
+  // The parts behind the sums: 5156 + 390 - 100 = 5446 for the holding, 1078 + 780 + 0 = 1858 for
+  // the day.
+  expect_totals(o, {
+                       {"total_stock_pl", &OverviewView::total_stock_pl, "5156"},  // 5000 + 20 * 7.8
+                       {"total_option_pl", &OverviewView::total_option_pl, "390"},
+                       {"total_warrant_pl", &OverviewView::total_warrant_pl, "-100"},
+                       {"total_fund_pl", &OverviewView::total_fund_pl, "50"},
+                       {"total_stock_today_pl", &OverviewView::total_stock_today_pl, "1078"},
+                       {"total_option_today_pl", &OverviewView::total_option_today_pl, "780"},
+                       {"total_warrant_today_pl", &OverviewView::total_warrant_today_pl, "0"},
+                       {"total_fund_today_pl", &OverviewView::total_fund_today_pl, "5"},
+                       {"total_va_today_pl", &OverviewView::total_va_today_pl, "-79"},
+                       {"total_bond_market_value", &OverviewView::total_bond_market_value, "0"},
+                       {"total_other_market_value", &OverviewView::total_other_market_value, "0"},
+                   });
+}
+
+// The same account seen from USD: now the HKD amounts are the ones converted, and the warrant's
+// loss is the one that needs the offer rate.
+TEST(PortfolioRender, SmallAccountInUsd) {
+  Account acc;
+  acc.overview.account.channel_currency = usd;
+  auto in = acc.inputs();
+  in.setting.currency = usd;
+  in.rates = usd_hkd_rates();
+  const auto view = render_portfolio(in);
+  EXPECT_EQ(view.props.currency, "USD");
+  expect_totals(view.overview,
+                {
+                    {"total_market_value", &OverviewView::total_market_value, "4225"},  // 30600 * 0.125 + 400
+                    {"total_stock_market_value", &OverviewView::total_stock_market_value, "3850"},
+                    {"total_option_market_value", &OverviewView::total_option_market_value, "200"},
+                    {"total_warrant_market_value", &OverviewView::total_warrant_market_value, "12.5"},
+                    {"total_fund_market_value", &OverviewView::total_fund_market_value, "62.5"},
+                    {"total_va_market_value", &OverviewView::total_va_market_value, "100"},
+                    {"total_cash", &OverviewView::total_cash, "225"},
+                    {"total_fortune", &OverviewView::total_fortune, "4450"},
+                    {"total_debt", &OverviewView::total_debt, "-50"},  // USD itself, so no rate
+                    {"total_stock_pl", &OverviewView::total_stock_pl, "645"},
+                    {"total_option_pl", &OverviewView::total_option_pl, "50"},
+                    {"total_warrant_pl", &OverviewView::total_warrant_pl, "-13"},  // the offer rate
+                    {"total_fund_pl", &OverviewView::total_fund_pl, "6.25"},
+                    {"total_va_pl", &OverviewView::total_va_pl, "-20"},
+                    // Merged by currency first: 4950 * 0.125 + 50. The five parts above add up to
+                    // 668.25, because the warrant's loss stands alone there.
+                    {"total_hold_pl", &OverviewView::total_hold_pl, "668.75"},
+                });
+  EXPECT_EQ(view.overview.total_today_pl.to_string(), "225.62");  // 1005 * 0.125 + 100, cut
+  ASSERT_TRUE(view.overview.total_withdraw_cash);
+  EXPECT_EQ(view.overview.total_withdraw_cash->to_string(), "60.55");
+}
+
+TEST(PortfolioRender, EachRowIsConvertedBySign) {
+  Account acc;
+  const auto view = render_portfolio(acc.inputs());
+  const auto& hk = view.stock_hold.at("HK");
+  const auto& us = view.stock_hold.at("US");
+  const auto& vahk = view.stock_hold.at("VAHK");
+  ASSERT_EQ(hk.size(), 2u);
+  ASSERT_EQ(us.size(), 2u);
+  ASSERT_EQ(vahk.size(), 1u);
+  const struct {
+    const StockHoldRow* row;
+    const char* hold_ratio;  // of the fortune of 35500
+    const char* market_value;
+    const char* pl;
+    const char* today_pl;
+  } rows[] = {
+      {&hk[0], "84.50%", "30000", "5000", "1000"}, {&hk[1], "0.28%", "100", "-100", "0"},
+      {&us[0], "2.19%", "780", "156", "78"},       {&us[1], "4.39%", "1560", "390", "780"},
+      {&vahk[0], "2.19%", "780", "-158", "-79"},  // -20 and -10 USD at 7.9
+  };
+  for (const auto& r : rows) {
+    const auto id = r.row->row.counter_id.text();
+    EXPECT_EQ(r.row->hold_ratio, r.hold_ratio) << id;
+    EXPECT_EQ(r.row->market_value_exchanged, d(r.market_value)) << id;
+    EXPECT_EQ(r.row->finally_unrealized_pl_exchanged, d(r.pl)) << id;
+    EXPECT_EQ(r.row->today_pl_exchanged, d(r.today_pl)) << id;
+  }
+  EXPECT_EQ(hk[1].market_ratio, "0.33%");   // 100 / 30100
+  EXPECT_EQ(us[1].market_ratio, "66.66%");  // 200 / 300
 }
 
 TEST(PortfolioRender, RowsRegionsAndCash) {
@@ -248,7 +352,7 @@
   EXPECT_TRUE(engine::util::json::parse(text).has_value());
 }
 
-TEST(PortfolioRender, RiskLevelsCreditAndDistribution) {
+TEST(PortfolioRender, RiskLevels) {
   // T = balance, P = a stock's equity above T; IM, MM from the summary.
   const struct {
     const char* t;
@@ -278,7 +382,9 @@
     acc.overview.account.f_indicator = c.flag;
     EXPECT_EQ(render_portfolio(acc.inputs()).leverage.risk_level, c.level) << c.t << " " << c.im;
   }
-
+}
+
+TEST(PortfolioRender, CreditLimits) {
   Account acc;
   api::AccountFinance finance;
   finance.main_currency = hkd;
@@ -289,16 +395,23 @@
   finance.used_finance_list = {{hkd, d("2345.67")}};
   finance.used_finance_amount = d("1000.01");
   finance.max_credit_amount = d("1999.99");
-  api::AssetsDistribution dist{usd, {{d("10"), "c", "n", "p"}, {d("-1"), "c", "n", "p"}}, 7, {}};
   auto in = acc.inputs();
   in.finance = &finance;
-  in.distribution = &dist;
   auto view = render_portfolio(in);
   EXPECT_EQ(view.leverage.used_credit_limit_ratio.to_string(), "0.23");
   EXPECT_EQ(view.leverage.used_credit_limit_percent, "23.00%");
   EXPECT_EQ(view.leverage.min_finance_amount.to_string(), "2000");
   EXPECT_EQ(view.leverage.max_finance_amount.to_string(), "1000");
   EXPECT_EQ(view.leverage.remain_credit_limit.to_string(), "7654.33");
+  EXPECT_FALSE(view.assets_distribution);  // none was given
+}
+
+TEST(PortfolioRender, DistributionInTheBaseCurrency) {
+  Account acc;
+  api::AssetsDistribution dist{usd, {{d("10"), "c", "n", "p"}, {d("-1"), "c", "n", "p"}}, 7, {}};
+  auto in = acc.inputs();
+  in.distribution = &dist;
+  const auto view = render_portfolio(in);
   ASSERT_TRUE(view.assets_distribution);
   EXPECT_EQ(view.assets_distribution->currency, hkd);
   // The chart is converted from USD to the base currency by sign: 10 * 7.8 = 78 and -1 * 7.9 =
@@ -309,6 +422,29 @@
   // distribution is dropped rather than shown unconverted.
   dist.currency = Currency(Currency::Code::JPY);  // no rate
   EXPECT_FALSE(render_portfolio(in).assets_distribution);
+  // Already in the base currency, whose rate is 1 on both sides, so the amounts keep their values.
+  dist.currency = hkd;
+  const auto same = render_portfolio(in);
+  ASSERT_TRUE(same.assets_distribution);
+  EXPECT_EQ(same.assets_distribution->currency, hkd);
+  EXPECT_EQ(same.assets_distribution->currency_chart[0].amount, d("10"));
+  EXPECT_EQ(same.assets_distribution->currency_chart[1].amount, d("-1"));
+}
+
+TEST(PortfolioRender, FundRowSharesUseTheBidRate) {
+  Account acc;
+  // Three copies of the fixture's fund, each with an amount of 500 in its own currency.
+  const api::UTHold in_hkd = acc.generals.fund_list.list[0];
+  api::UTHold in_usd = in_hkd;
+  in_usd.currency = usd;
+  api::UTHold in_jpy = in_hkd;
+  in_jpy.currency = Currency(Currency::Code::JPY);  // no rate
+  const auto table = hkd_usd_rates()->lookup(hkd);
+  const auto rows = build_fund_rows({in_hkd, in_usd, in_jpy}, *table, d("10000"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].hold_ratio, "5.00%");
+  EXPECT_EQ(rows[1].hold_ratio, "39.00%");  // 500 * 7.8 = 3900; the offer rate would give 39.50%
+  EXPECT_EQ(rows[2].hold_ratio, "--");
 }
 
 TEST(PortfolioRender, OutOfRangeAmountsWarnOnce) {
